When the vector-file layout refuses a marker name, the error quotes the name and then gives the same list of possible causes every time: empty, white space, # or [, or given twice. For an empty name this points to no marker at all, and for a repeated name it does not say which two markers clash. The message should state the cause that applies and identify the refused marker by its list and its position there. For a repeated name it should also identify the marker that had the name first. Which names are accepted must not change.

In the vector layout, `Header` refuses a marker when `ColumnName` returns false or when `seen` already contains its name. Both cases lead to one fixed text, which quotes the name and adds "(empty, with white space, # or [, or given twice)". The code knows exactly which test failed, but `ColumnName` reduces that to a bool and the `||` merges it with the duplicate test. By the time the message is built, the cause is lost and the user has to work it out again from the quoted name.

That is tolerable for a name like "A#1", where the bad character is easy to spot. It is poor for an empty name, because the message then reads `the marker name "" cannot be a column of a vector file` and nothing in it leads to the marker. A circuit with many markers has to be searched by hand. A repeated name has a similar problem: the text does not say whether the clash is between two inputs, two outputs, or one of each. The last case is easy to overlook, since `seen` is deliberately shared by both lists.

I replace the bool with a function that returns the cause as text, where an empty string means the name is usable. `ColumnFault` keeps the tests of `ColumnName`: the empty name first, then each character for white space, # and [. The set of accepted names is therefore the same. When a name has several refused characters, the first one in the name is reported, which is enough to act on. I could have kept the bool and worked out the cause separately in the error branch, but then two copies of the rule could drift apart.

To identify the marker I use its list and its position there, counted from 1. The position needs no extra counter: in the vector layout each accepted marker appends one entry to `into` and a refusal ends the header, so `into.size() + 1` is the position of the marker being looked at. `IsInput()` on the marker tells which list it belongs to. The document tree groups markers under inputs and outputs in list order, so a position can be followed there even when the name is blank.

For duplicates, a set can only say that a name was used, not by whom. `seen` becomes a `QHash` from the name to the place of the marker that had it first. It remains one container for inputs and outputs, so a name used once in each list is still refused. A name that is refused for its characters never enters the hash, so "given twice" is reported only for names that are otherwise usable.

Take a second input marker with an empty name. Today the message ends in the full list of causes. With the new lines it is `the marker name "" cannot be a column of a vector file (input marker 2: empty)`. If the first input and the first output are both called "A", and the inputs are handled first, as I expect, the message ends in `(output marker 1: given twice, first to input marker 1)`. A first input called "A B" gives `(input marker 1: with white space)`.

The opening of the message stays as it is, and the words for each cause are taken from the old list, so anyone who recognises the sentence still does. A test that compares the whole old text would need to be checked, though. I fill the three placeholders with one `arg` call, because marker names are free text and a name containing "%2" must not be taken for a placeholder by a later call. The table layout returns before any of these tests, so it still takes any name.

Tests should pin down one refusal per cause: an empty name, white space, #, [, a name repeated within one list, and a name shared by an input and an output. Each should check the stated cause and the marker's position, and the repeated names should also check the place of the first use. It is worth using a marker that is not first in its list, so that an off-by-one in the position shows.

@@ -10,7 +10,7 @@
 
 #include "document/CrcDoc.h"
 
-#include <QSet>
+#include <QHash>
 #include <cstring>
 
 namespace {
@@ -23,13 +23,24 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Each refused character has a meaning in a vector file: white space separates columns, # starts a
-// comment and [ opens the width.
-bool ColumnName(const QString& name) {
-    if (name.isEmpty()) return false;
-    for (QChar c : name)
-        if (c.isSpace() || c == QLatin1Char('#') || c == QLatin1Char('[')) return false;
-    return true;
+// Why `name` cannot be a column of a vector file, in the words of the error message; an empty
+// string when it can. Each refused character has a meaning in a vector file: white space separates
+// columns, # starts a comment and [ opens the width. The first one in the name is reported.
+QString ColumnFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("empty");
+    for (QChar c : name) {
+        if (c.isSpace()) return QStringLiteral("with white space");
+        if (c == QLatin1Char('#') || c == QLatin1Char('['))
+            return QStringLiteral("with %1").arg(c);
+    }
+    return QString();
+}
+
+// How a message points to a marker, which may have no name to show: its list and its position
+// there, counted from 1.
+QString MarkerPlace(bool input, int position) {
+    return (input ? QStringLiteral("input marker %1") : QStringLiteral("output marker %1"))
+        .arg(position);
 }
 
 } // namespace
@@ -88,20 +99,27 @@
 
 bool TTableWriter::Header(const TCircuitDoc& doc, const QString& fileName, QString* error) {
     QStringList ins, outs;
-    // Shared by inputs and outputs, so a name used once in each list is refused as well.
-    QSet<QString> seen;
+    // The place of the marker that had each name first. Shared by inputs and outputs, so a name
+    // used once in each list is refused as well.
+    QHash<QString, QString> seen;
     auto column = [&](const TIOMarker& m, QStringList& into) {
         if (!FVectors) {
             into << m.Name();
             return true;
         }
-        if (!ColumnName(m.Name()) || seen.contains(m.Name())) {
+        // Every marker before this one in its list has added one entry to `into`.
+        const QString place = MarkerPlace(m.IsInput(), int(into.size()) + 1);
+        QString fault = ColumnFault(m.Name());
+        if (fault.isEmpty() && seen.contains(m.Name()))
+            fault = QStringLiteral("given twice, first to %1").arg(seen.value(m.Name()));
+        if (!fault.isEmpty()) {
+            // One arg call for all three, so that a % in the name is not taken for a placeholder.
             *error = QStringLiteral("the marker name \"%1\" cannot be a column of a vector file "
-                                    "(empty, with white space, # or [, or given twice)")
-                         .arg(m.Name());
+                                    "(%2: %3)")
+                         .arg(m.Name(), place, fault);
             return false;
         }
-        seen.insert(m.Name());
+        seen.insert(m.Name(), place);
         into << (m.Bits() == 1 ? m.Name() : QStringLiteral("%1[%2]").arg(m.Name()).arg(m.Bits()));
         return true;
     };
